When a write is refused because the item's file changed on disk since the store read it, the store still relies on its folder watcher to learn about that change. If the folder could not be watched, the store keeps its outdated copy and refuses every later write to that item in the same way. A refused write should itself make the store read the file again and announce the change, so that a later attempt can succeed.

`write` compares the hash of the bytes now on disk with `entry->hash`, the hash from the store's last reading. If they differ, or the file cannot be read, it throws a `StoreError` with `Code::conflict`. `replaceFile` can refuse with the same code when the file changes between that reading and the replacement, because it is given `current->stamp` as the expected stamp. Both refusals are right, since the other program's text must not be overwritten. But both also prove that the index is behind the file, and the present code throws that knowledge away.

Usually this does no harm, because the folder watcher reports the same change. However, `FolderWatcher::watch` is documented to do nothing when a folder cannot be watched. Suppose that in such a folder the store has read text A and another program then writes text B. Under the present lines, the first `setReminderDue` compares the hash of B with the hash of A and throws a conflict. Nothing updates `entry->hash`, so the second call makes the same comparison and throws again. With the new lines, the first call still throws the same error, but it also notes the file as changed. Once that change is delivered, the entry should hold the hash of B, and the next call passes the check.

I report the file through `noteChanges`, the entry point for what the watcher sees, with the calendar's folder and the file's name. The alternative is to refresh the index inside `write` before throwing. That would change what queries return before any announcement, whereas `EventStore` promises that reads reflect the files after the change notification. Retrying the edit automatically on the new text is worse still, because the caller chose the edit while looking at the old text. `noteChanges` is called here while `mutex_` is held. I believe `refreshAll` already does the same, but the lock order is worth checking once more.

In the catch block, only `Code::conflict` notes a change. An `io` failure says nothing about whether the index is out of date, so it needs no second reading. The split-off file is removed first, as now, and the original exception is still rethrown. A file that was deleted also takes the first path, because `readSnapshot` gives nothing. Reading it again should then drop the item, so a later write probably fails with `notFound` instead of another conflict. Callers will notice one more thing: a conflict now schedules a change announcement of its own, which normally merges with the watcher's when the two come close together.

A test should change an item's file behind the store in a folder the watcher does not cover, and expect the first write to throw a conflict and leave the other program's text alone. After the scheduled task has run, subscribers should have been called and the same write should succeed on the new text. A second case should change the file from `writeStepHook`, so that the refusal comes from `replaceFile`, and expect the same recovery. For a repeating reminder, that case should also check that no split-off file remains.

@@ -223,9 +223,19 @@
         if (entry == nullptr || !entry->parsed) {
             throw StoreError(StoreError::Code::notFound, "No item " + identifier);
         }
-        const std::filesystem::path path = calendar->folder / identifier.substr(identifier.rfind('/') + 1);
+        const std::string name = identifier.substr(identifier.rfind('/') + 1);
+        const std::filesystem::path path = calendar->folder / name;
+        // A conflict shows that the index is behind the file, and the watcher need not tell of
+        // it: the folder may be one that could not be watched. So the file is noted as changed
+        // here, to be read again; else every later write to the item would be refused as well.
+        const auto noteConflict = [this, &folder = calendar->folder, &name] {
+            FolderChanges changes;
+            changes.files[folder].insert(name);
+            noteChanges(std::move(changes));
+        };
         const auto current = readSnapshot(path);
         if (!current || contentHash(current->bytes) != entry->hash) {
+            noteConflict();
             throw StoreError(StoreError::Code::conflict,
                              path.string() + " changed on disk since it was read; nothing was changed");
         }
@@ -242,11 +252,15 @@
         try {
             replaceFile(path, edited.text, current->stamp,
                         ReplaceHooks{options_.writeStepHook, options_.syncFolderHook, options_.warning});
-        } catch (const StoreError&) {
-            // The item's file is as it was: so is the folder.
+        } catch (const StoreError& error) {
+            // The store left the item's file alone: the folder loses what was split off.
             if (edited.splitOff) {
                 std::error_code ignored;
                 std::filesystem::remove(calendar->folder / addedName, ignored);
+            }
+            // Another program wrote the file after it was read above.
+            if (error.code() == StoreError::Code::conflict) {
+                noteConflict();
             }
             throw;
         }
